The text field tests do not check what happens when an onInput handler edits a field during dispatch(). Pin down that such an edit changes the text at once but is reported only by the next dispatch(), so a handler cannot keep one dispatch running.

The handler that `field()` installs only does `events.push_back(e)`, so a field made by the fixture never has a handler that edits it. `TextInput::dispatch()` is documented to deliver the events queued before the call, in order. That promise matters most when a handler types into a field, because the edit posts a new event while delivery is still running. If dispatch simply drained its queue until it was empty, a handler that answers its own edits could keep it running without end.

I want the fixture to keep collecting events and also let a test act from inside the handler. A test could instead call `input.createField` with its own lambda, but it would then have to repeat the collecting. An optional `reaction` member, called after the event is stored, avoids that. When it is empty it is skipped, so a test that leaves it unset collects the same events as now. I take its type from `TextFieldOptions::onInput`, so that the two signatures cannot drift apart.

For the example I start with "a" and type "b" and then "c" before dispatching. With the present handler, the first dispatch collects two events, the text stays "abc", and a second dispatch has nothing to deliver. With a reaction that types "!" when it sees "b", the text is "abc!" after the first dispatch, but still only two events are collected. The second dispatch brings the third event, with `oldText` "abc" and `text` "abc!".

Typing "c" before the dispatch is deliberate: it shows that an event already queued is still delivered after the handler has posted another. The reaction must answer only "b", otherwise its own "!" would trigger a further edit in the second dispatch. The size checks should be assertions, because the lines after them index into `events`. Only the tests need to change, since the documented behaviour already covers this case.

@@ -24,12 +24,17 @@
   std::vector<bool> activations;
   TextInput input{[this](bool active) { activations.push_back(active); }};
   std::vector<TextFieldEvent> events;
+  // Called after an event is collected, for a test that acts from inside the handler.
+  decltype(TextFieldOptions::onInput) reaction;
 
   // A maxLength of 0 sets no limit: the 11 characters of "héllo wörld" go in whole.
   std::unique_ptr<TextField> field(std::string text = "", int maxLength = 0) {
     return input.createField({.text = std::move(text),
                               .maxLength = maxLength,
-                              .onInput = [this](const TextFieldEvent& e) { events.push_back(e); }});
+                              .onInput = [this](const TextFieldEvent& e) {
+                                events.push_back(e);
+                                if (reaction) reaction(e);
+                              }});
   }
   std::vector<std::string> phases() const {
     std::vector<std::string> names;
@@ -128,6 +133,23 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TextFieldTest, AnEditMadeByAHandlerIsReportedInTheNextDispatch) {
+  auto f = field("a");
+  reaction = [&](const TextFieldEvent& e) {
+    if (e.newCharacters == "b") f->type("!");
+  };
+  f->type("b");
+  f->type("c");
+  input.dispatch();
+  EXPECT_EQ(f->text(), "abc!") << "the handler's edit changes the field at once";
+  ASSERT_EQ(events.size(), 2u) << "only the events queued before the dispatch are delivered";
+  EXPECT_EQ(events[1].newCharacters, "c");
+  input.dispatch();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].oldText, "abc");
+  EXPECT_EQ(events[2].text, "abc!");
+}
+
 TEST_F(TextFieldTest, CompositionIsReportedApartFromTheTextUntilCommitted) {
   auto f = field("a");
   f->compose("k");
